Generating a Zipfian column is needlessly slow. Even when it has only a few distinct values, the whole ascending column is written out value by value and then shuffled as full values, while uniform columns of repeated values already avoid this. Zipfian columns of 2 to 65536 distinct values should be generated as cheaply where possible, with the same rows for the same seed as today.

Dist_RunJob has a short way for uniform columns only. When UniformAsRuns accepts the job, the column is shuffled straight from its list of runs and stored. A kZipfian job falls through to the switch, where the generator fills the vector and the shuffle then moves four-byte values around. Yet a Zipfian column is the clearest case of few runs: the benchmark generates one with 10 distinct values. Dist_ShuffleRuns is declared to give the same rows as the plain shuffle, and for a long column of few runs it works on one- or two-byte run numbers, which should be much kinder to the cache.

I therefore add ZipfianAsRuns beside the uniform function and try it before the switch. It builds the run list with the same helpers and the same order of roundings as the generator: ZipfHarmonic, ZipfCount and SpreadValue. Rank r becomes run r - 1, and rank 1 takes what the rounded counts leave. Speeding up the fill loop alone would be the smaller gain, because the shuffle is the costliest step of a column. Widening UniformAsRuns to both kinds would mix two different ways of counting copies, so a separate function is easier to check.

Take nTuples 100, min -10, max 10 and nUnique 10. Today the job writes 64 copies of -10, 16 of -8, 7 of -6, 4 of -3, 3 of -1, 2 of 1 and one each of 3, 6, 8 and 10, then shuffles those 100 values. The new function puts the same ten values and counts into a list of 20 integers, and Dist_ShuffleRuns produces the column from it. With nUnique 100 on the same 100 rows, the rounded counts of ranks 2 to 100 already exceed 100, so rest is negative. The function then returns false before it touches the vector, and the generator deals with the job exactly as it does now.

The function also declines when rest is 0, because Dist_ShuffleRuns requires positive counts. It declines a single distinct value, more than kDistMaxRuns values, and a list that cannot be allocated. Two differences from the uniform way are deliberate. Run numbers are never kept, because DistJob promises that only for uniform columns, so the vector still holds values. The end row passed on is nTuples rather than EndOf(job), so the rows recorded as settled stay those of today. Honouring job.end could save a little more for a partial relation, but it would change what the slot holds.

A test should run a kZipfian job and compare its rows from job.from on with Dist_genZipfian followed by Dist_ShuffleFrom for the same seed. It should cover a short and a long column, a nonzero from, and a job with keepRunNumbers set, where runWidth must be 0. It should also confirm that a job whose counts exceed its rows still fails with the generator's own check.

@@ -428,6 +428,38 @@
   return true;
 }
 
+// A Zipfian column made as its runs and shuffled from them, with the values
+// and copies of Dist_genZipfian: rank r is run r - 1. The vector holds the
+// values of all rows from the job's first on. False, having done nothing,
+// for a column of one point, of more runs than a shuffle keeps as run
+// numbers, or whose run list cannot be had; and for one whose rounded
+// counts leave no copy to rank 1, which the plain path then settles.
+bool ZipfianAsRuns(const DistJob& job) {
+  const std::int32_t n = job.nTuples;
+  const std::int32_t nUnique = job.nUnique;
+  if (nUnique < 2 || nUnique > kDistMaxRuns) return false;
+  std::unique_ptr<std::int32_t[]> list(new (std::nothrow) std::int32_t[2 * nUnique]);
+  if (list == nullptr) return false;
+  std::int32_t* values = list.get();
+  std::int32_t* counts = values + nUnique;
+  const double width = static_cast<double>(job.max - job.min);
+  const double d = static_cast<double>(nUnique - 1);
+  double unit = 1.0 / ZipfHarmonic(nUnique);
+  unit = unit * static_cast<double>(n);
+  std::int32_t rest = n;
+  for (std::int32_t r = nUnique; r >= 2; --r) {
+    values[r - 1] = SpreadValue(r - 1, d, width, job.min);
+    counts[r - 1] = ZipfCount(unit, r);
+    rest -= counts[r - 1];
+  }
+  if (rest <= 0) return false;
+  values[0] = job.min;
+  counts[0] = rest;
+  (void)Dist_ShuffleRuns(job.attr->vector, n, job.seed, DistRuns{values, counts, nUnique},
+                         job.from, n);
+  return true;
+}
+
 }  // namespace
 
 int Dist_cleanup(GenAttr* attr, std::int32_t relationTag, std::int32_t nTuples, std::int32_t seed) {
@@ -440,6 +472,9 @@
   Gen_DropRunNumbers(job.attr);
   if (job.kind == DistKind::kUniform && UniformAsRuns(job)) {
     return Store(job.attr, job.relationTag, job.nTuples, job.from, EndOf(job));
+  }
+  if (job.kind == DistKind::kZipfian && ZipfianAsRuns(job)) {
+    return Store(job.attr, job.relationTag, job.nTuples, job.from, job.nTuples);
   }
   std::int32_t* vector = job.attr->vector;
   switch (job.kind) {
